The dialog kinds test writes out the same four checks (caption, modal result, width and glyph) once for mkCancel and again for mkYes, so covering another kind in full means copying the block. State those four checks once and keep every expected value as it is. A failed check in them should still make clear which of the two kinds is wrong, so the test stays easy to extend and read.

DialogKindsGiveCaptionResultWidthAndGlyph binds a reference to the mkCancel row and compares its caption, modalResult, width and glyph. It then binds a second reference to the mkYes row and compares the same four fields again. The two blocks have the same shape and differ only in the kind, the variable name and the expected values. The cost is that the list of fields exists twice: a copy for a third kind can easily lose a field or keep the wrong variable, and the reader has to compare the blocks to see that they check the same things.

I want the list of fields to stand in one function that takes the kind and the four expected values, so that each kind becomes a single call. A value-parameterized test would also remove the repetition, but it needs a fixture, a parameter type and an instantiation for just two rows. It would also separate these rows from the shorter checks on mkAbort, mkClose and mkAll that follow in the same test. Those check only modalResult, so they stay as they are; passing them through the function would require a caption, width and glyph that the test does not state today.

The drawback of a shared function is that a failure is reported at a line that serves both kinds. With the present lines, the expression yes.width in the message tells me which kind failed. In the function the expression is info.width for either kind, so I add a SCOPED_TRACE with the kind's entry in kButtonKindNames. For the mkCancel call the four comparisons still expect "&Renunt", 2, 70 and "Cancel", and for mkYes they still expect "&Da", 6, 90 and "OK". If the mkYes width were 70, the present code would fail on yes.width against 90. The new code would fail on info.width against the same 90, with the name stored for mkYes in the trace.

The trace indexes a vector without a bounds check, so the function is only suitable for kinds inside the enumeration. KindInfo itself accepts any value and reads an outside one as mkCustom, but looking up a name for such a value would run past the end of kButtonKindNames. I state that limit in the comment above the function. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and a failure for mkCancel does not stop the mkYes checks.

The function goes in an unnamed namespace, because nothing outside this test needs it. Its text parameters are std::string_view, the type that ButtonKindInfo uses for caption and glyph, so I include that header directly instead of relying on button_kinds.h to bring it in. No product code has to change. The function leaves niceGlyph out, because the two blocks do not check it either, and adding it would mean expecting values that this test does not state.

@@ -6,6 +6,23 @@
 #include "toolkit/button_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// Checks what a kind gives a TMButton. The trace names the kind, so kind must lie inside the
+// enumeration.
+void ExpectKindInfo(TMButtonKind kind, std::string_view caption, int modalResult, int width, std::string_view glyph) {
+    SCOPED_TRACE(kButtonKindNames[kind]);
+    const ButtonKindInfo& info = KindInfo(kind);
+    EXPECT_EQ(info.caption, caption);
+    EXPECT_EQ(info.modalResult, modalResult);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.glyph, glyph);
+}
+
+}  // namespace
 
 TEST(ButtonKinds, NamesFollowTheStoredOrder) {
     // 58 names means the valid kinds run from 0 to 57; the last test uses 58 as the first value
@@ -26,16 +43,8 @@
 }
 
 TEST(ButtonKinds, DialogKindsGiveCaptionResultWidthAndGlyph) {
-    const ButtonKindInfo& cancel = KindInfo(mkCancel);
-    EXPECT_EQ(cancel.caption, "&Renunt");
-    EXPECT_EQ(cancel.modalResult, 2);
-    EXPECT_EQ(cancel.width, 70);
-    EXPECT_EQ(cancel.glyph, "Cancel");
-    const ButtonKindInfo& yes = KindInfo(mkYes);
-    EXPECT_EQ(yes.caption, "&Da");
-    EXPECT_EQ(yes.modalResult, 6);
-    EXPECT_EQ(yes.width, 90);
-    EXPECT_EQ(yes.glyph, "OK");
+    ExpectKindInfo(mkCancel, "&Renunt", 2, 70, "Cancel");
+    ExpectKindInfo(mkYes, "&Da", 6, 90, "OK");
     EXPECT_EQ(KindInfo(mkAbort).modalResult, 3);
     EXPECT_EQ(KindInfo(mkClose).modalResult, 2);
     EXPECT_EQ(KindInfo(mkAll).modalResult, 8);
